Simplify the two helpers behind the read-back tests. Building the short texts takes more index bookkeeping than it needs, and the failure context is spelled out twice yet missing from the end-of-input check. Keep the same texts, order and checks; each failed check should name its origin and bytes.

The loop that builds the short texts tracks three things besides the texts: length, start and end. On each pass it extends the texts between start and end, and end has to be taken before the inner loop appends, which is why a comment warns about it. In expectReadsBack, both EXPECT_EQ lines repeat the same origin and PrintToString(bytes) suffix, while the atEnd check has none, so a failure there does not say which text caused it.

The vector already holds what the loop needs. It starts with the empty text, and each text is extended by one byte at the back, so the texts lie in order of length. One index that walks from the front and stops at the first text of four bytes therefore does the same work. Today the passes cover the index ranges 0 to 1, 1 to 9, 9 to 73 and 73 to 585, with the upper bound excluded. The single index visits 0 through 584 in the same order and stops at 585, where the first four-byte text lies. The result is still 4681 texts. Since texts[i] + c is a temporary string, it is complete before push_back can reallocate the vector.

For the context, I prefer one SCOPED_TRACE to a third copy of the suffix, because it covers the whole rest of the function. If atEnd returned false for the text "a" with origin "typed", the report today would only say that reader.atEnd() is false. With the trace it also shows typed and the bytes "a\r\nNEXT\r\n". For the two EXPECT_EQ checks, the same information moves from the message into the trace.

I keep the two appendTextLine calls on one string instead of joining separately built lines, because the second call checks that appending leaves the earlier bytes alone. No new test is needed: the expected values stay as they are, and the comment with the count has to explain the new stopping condition.

@@ -66,14 +66,10 @@
 std::vector<std::string> allShortTexts() {
   const std::string alphabet = "a \t\r\n,\"\0"s;
   std::vector<std::string> texts{""};
-  for (std::size_t start = 0, length = 1; length <= 4; ++length) {
-    // From start to end lie the texts of the previous length; end is fixed before the loop
-    // appends. In all 1 + 8 + 64 + 512 + 4096 = 4681 texts.
-    const std::size_t end = texts.size();
-    for (std::size_t i = start; i < end; ++i) {
-      for (const char c : alphabet) texts.push_back(texts[i] + c);
-    }
-    start = end;
+  // The texts lie in order of length, so the first one of four bytes ends the loop, after every
+  // shorter text has been extended. In all 1 + 8 + 64 + 512 + 4096 = 4681 texts.
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
   }
   return texts;
 }
@@ -84,8 +80,9 @@
   appendTextLine(bytes, text);
   appendTextLine(bytes, "NEXT");
   FieldReader reader(bytes);
-  EXPECT_EQ(reader.readText(), text) << origin << " " << testing::PrintToString(bytes);
-  EXPECT_EQ(reader.readText(), "NEXT") << origin << " " << testing::PrintToString(bytes);
+  SCOPED_TRACE(testing::Message() << origin << " " << testing::PrintToString(bytes));
+  EXPECT_EQ(reader.readText(), text);
+  EXPECT_EQ(reader.readText(), "NEXT");
   EXPECT_TRUE(reader.atEnd());
 }
 
